The encoder spells out the byte layout of the card's areas as bare numbers wherever it needs them. The sizes 8, 3 and 4 of a VekPower results area are repeated in separate position formulas, and the offset and length of an area descriptor are picked out by hand in several methods. A change to one formula can silently disagree with the others and misplace training results. State these layouts once, by name, and let the code that locates sets, repetitions, points and descriptors rely on that. Card bytes, refusals and their messages must stay exactly as they are.

The problem is not a wrong byte today but knowledge that is written down too often. A VekPower results area starts with 8 bytes of its own, and then each set has a 3-byte header followed by 4 bytes for each planned repetition. `EncodeRecordField` writes this as `8 + 3LL * m_recordIndex + 4LL * PlannedRepetitions(m_recordIndex)`. `EncodeVekPowerRepetition` writes it again with `m_recordIndex + 1` and one more term, and the length calculation in `ReadOtherSectionsExerciseName` has its own `4LL`.

The comment above `kVekPowerRepetition` already admits the coupling, because it says that the factor 4 in the area length and in the start positions relies on the size of that record. Nothing enforces this. If a repetition ever grew, the compiler would accept a file in which one of the factors was forgotten, and results would land on top of each other.

The area descriptor has the same weakness on a smaller scale. `FindEntry` reads it as one 4-byte value, `PlannedPoints` and `PlannedRepetitions` read two halves with a `+ 2` between them, `ReadOtherSectionsExerciseName` writes two halves, and the instruction text rewrites only the second half. Each place has to remember which half is which.

I want one description of each layout near the field tables, and small file-local functions that use it. For VekPower results I put the three sizes, the three element names and two position functions into a namespace `VekPowerResults`. `SetStart` gives the position of a set header, and `RepetitionStart` builds on `SetStart` instead of repeating its terms. Both count from the start of the area and take the number of repetitions planned for the earlier sets as an argument, so they are pure arithmetic and can be `constexpr`.

Because they are `constexpr`, the worked examples that now live only in comments can become `static_assert` lines. Take planned sets of 10 and 8 repetitions. The present formula puts set 1 at 8 + 3 + 40 = 51, and `SetStart(1, 10)` gives 51. The present formula puts repetition 2 of set 1 at 8 + 6 + 40 + 8 = 62, and `RepetitionStart(1, 10, 2)` gives 51 + 3 + 8 = 62. A third set would begin at `SetStart(2, 18)`, which is 86, and that equals the area length in the comment above the length calculation.

A further assertion ties `kVekPowerRepetition` to the repetition size. Its second field starts at byte 2 and is 2 bytes wide, so it ends at 4, and the build now fails if the two drift apart. That replaces the warning in the old comment with something a compiler checks.

For descriptors I add a small struct `AreaRange` with an offset and a length, and the pair `ReadDescriptor` and `WriteDescriptor`. `Assigned` replaces the 4-byte test in `FindEntry`: four zero bytes are the same thing as a zero offset and a zero length. `Holds` answers whether a field lies wholly inside the area, which is the question that the present code asks in three different spellings.

The first spelling is in `PlannedPoints`, which returns 0 when the length is below 3. The points are 2 bytes wide from byte 1, so `Holds` asks whether 3 is at most the length, and that is the same condition. For a length of 2 both versions return 0, and for a length of 3 both read the two bytes at offset plus 1.

The second spelling is the loop condition `4 * k + 3 <= length` in `PlannedRepetitions`. I move the reading of one set into `SetRepetitions`, which returns 0 when the byte lies beyond the area. With 8 bytes of set records, sets 0 and 1 are read and set 2 contributes 0, where the present loop ends at set 2, so the sum is the same. The new loop does run on to `sets` instead of stopping early, but a record index past the planned sets leads to a refusal at the first known repetition field, so I do not expect that to cost anything noticeable.

`SetRepetitions` also simplifies the repetition check. Today the planned count of the current set is the difference of two prefix sums, `PlannedRepetitions(m_recordIndex + 1) - PlannedRepetitions(m_recordIndex)`. The difference of those sums is exactly the one set's own count, so I read it directly. For a set beyond the records area both ways give 0, and the repetition is refused as before.

The third spelling is the record fit check, `start + spec.size > end`. Positions there become relative to the area, and since start and end both shift by the same `m_area.offset`, `!Holds(at, spec.size)` refuses the same records. I add the offset back when calling `EncodeFields`, whose signature stays as it is because the header declares it. The refusal text is built in one helper for both methods, so an overrun still reads "VekPowerResultRep record does not fit its area!".

The instruction text is the one place where slightly more is written. At present only the length half is stored once the text is known. `WriteDescriptor` stores the offset half as well, but it takes it from `m_area.offset`, which is what was stored when the area was opened, so the bytes do not change.

I considered driving the VekPower positions from the `RecordSpec` of the area instead, since it already has a base and a size. It has no notion of a record followed by a variable tail, so it would need a new member, and `AreaSpec` is declared outside this file. The fixed and per-set parts of the area length also come from that table, and it still has to be checked that its VekPower row agrees with 8 and 3. I leave the limit of 5 in `EncodeRecordField` alone as well, because it is a record count and not a byte position.

The XML parser calls the same public methods with the same arguments, so nothing changes for it. Tests should pin whole images rather than helpers: a VekPower exercise with sets of 10 and 8 repetitions, checking the load of repetition 2 in set 1 at area offset plus 62 and the descriptor length of 86. Beside it I would test an eleventh repetition in set 0 for its refusal text, a parameters area shorter than 3 bytes for zero points, and two exercises of the same name for separate descriptors.

@@ -158,9 +158,48 @@
     {"Status", ExerciseEntry::kStatus, 1},
 };
 
-// One repetition takes 4 bytes. The factor 4 in the area length and in the VekPower start
-// positions relies on this size.
+// An area descriptor is two bytes of offset, then two of length.
+constexpr int kDescriptorOffset = 0;
+constexpr int kDescriptorLength = 2;
+
+// The points of measurement sit in bytes 1 and 2 of a parameters area.
+constexpr int kParametersPoints = 1;
+
+// Set records are taken as 4 bytes with the repetitions in byte 2, the VekPower layout.
+constexpr int kSetRecordSize = 4;
+constexpr int kSetRecordRepetitions = 2;
+
+// A VekPower results area: the fields of the area itself, then one block for each planned set. A
+// block is the header of the set followed by its planned repetitions, so blocks vary in size and
+// the place of one depends on the repetitions of the sets before it.
+namespace VekPowerResults {
+constexpr std::string_view kElement = "VekPowerResultsArea";
+constexpr std::string_view kSetElement = "VekPowerResultSet";
+constexpr std::string_view kRepetitionElement = "VekPowerResultRep";
+constexpr int kFixedSize = 8;
+constexpr int kSetHeaderSize = 3;
+constexpr int kRepetitionSize = 4;
+
+// Positions count from the start of the area. `before` is the number of repetitions planned for
+// the sets in front of `set`.
+constexpr long long SetStart(long long set, long long before)
+{
+    return kFixedSize + kSetHeaderSize * set + kRepetitionSize * before;
+}
+
+constexpr long long RepetitionStart(long long set, long long before, long long repetition)
+{
+    return SetStart(set, before) + kSetHeaderSize + kRepetitionSize * repetition;
+}
+
+// With planned sets of 10 and 8 repetitions: set 1, its repetition 2, and the end of the area.
+static_assert(SetStart(1, 10) == 51);
+static_assert(RepetitionStart(1, 10, 2) == 62);
+static_assert(SetStart(2, 18) == 86);
+}
+
 constexpr FieldRule kVekPowerRepetition[] = {{"PerformedLoad", 0, 2}, {"PerformedPower", 2, 2}};
+static_assert(kVekPowerRepetition[1].byte + kVekPowerRepetition[1].width == VekPowerResults::kRepetitionSize);
 
 template <typename Rules>
 auto FindRule(const Rules &rules, std::string_view name)
@@ -173,6 +212,49 @@
 bool Knows(std::span<const FieldRule> fields, std::string_view name)
 {
     return std::any_of(fields.begin(), fields.end(), [&](const FieldRule &rule) { return rule.name == name; });
+}
+
+// Where an area lies in the image.
+struct AreaRange
+{
+    int offset = 0;
+    int length = 0;
+
+    int End() const { return offset + length; }
+    // A descriptor that is all zero means that no area has been assigned yet.
+    bool Assigned() const { return offset != 0 || length != 0; }
+    // Whether `width` bytes from `at` lie inside the area; `at` counts from the area's start.
+    bool Holds(long long at, int width) const { return at + width <= length; }
+};
+
+AreaRange ReadDescriptor(const CardImage &image, int entry, CardArea kind)
+{
+    const int descriptor = entry + AreaDescriptor(kind);
+    return {int(image.Get(descriptor + kDescriptorOffset, 2)), int(image.Get(descriptor + kDescriptorLength, 2))};
+}
+
+void WriteDescriptor(CardImage &image, int entry, CardArea kind, const AreaRange &range)
+{
+    const int descriptor = entry + AreaDescriptor(kind);
+    image.Set(descriptor + kDescriptorOffset, 2, std::uint32_t(range.offset));
+    image.Set(descriptor + kDescriptorLength, 2, std::uint32_t(range.length));
+}
+
+// A field of one or two bytes read back from an area; 0 where it does not lie wholly inside.
+int AreaField(const CardImage &image, const AreaRange &range, long long at, int width)
+{
+    return range.Holds(at, width) ? int(image.Get(range.offset + at, width)) : 0;
+}
+
+// The planned repetitions of one set; 0 for a set without a record in the sets area.
+int SetRepetitions(const CardImage &image, const AreaRange &sets, int set)
+{
+    return AreaField(image, sets, static_cast<long long>(kSetRecordSize) * set + kSetRecordRepetitions, 1);
+}
+
+std::string NoRoomFor(std::string_view record)
+{
+    return std::string(record) + " record does not fit its area!";
 }
 
 // Also the start of the entry with that index: TableEnd(0) is the end of the header, where entry 0
@@ -258,9 +340,7 @@
         // longer than the field, which the caller has checked.
         if (!std::equal(name.begin(), name.end(), field) || std::any_of(field + name.size(), field + kNameSize, [](auto b) { return b != 0; }))
             continue;
-        // The descriptor is two bytes of offset and two of length; all zero means that no area has
-        // been assigned yet.
-        if (m_image.Get(entry + AreaDescriptor(kind), 4) == 0)
+        if (!ReadDescriptor(m_image, entry, kind).Assigned())
             return entry;
         if (first < 0)
             first = entry;
@@ -276,26 +356,18 @@
 // The points of measurement of the exercise's parameters area; 0 without one.
 int CardAreaEncoder::PlannedPoints() const
 {
-    const int descriptor = m_area.entry + AreaDescriptor(CardArea::Parameters);
-    // The points sit in bytes 1 and 2 of the parameters area, so an area shorter than 3 bytes has
-    // none.
-    if (m_image.Get(descriptor + 2, 2) < 3)
-        return 0;
-    return int(m_image.Get(m_image.Get(descriptor, 2) + 1, 2));
+    // An area too short to hold the points has none.
+    return AreaField(m_image, ReadDescriptor(m_image, m_area.entry, CardArea::Parameters), kParametersPoints, 2);
 }
 
 // The planned repetitions of the exercise's first `sets` sets.
 int CardAreaEncoder::PlannedRepetitions(int sets) const
 {
-    const int descriptor = m_area.entry + AreaDescriptor(CardArea::Sets);
-    const long long offset = m_image.Get(descriptor, 2);
-    const long long length = m_image.Get(descriptor + 2, 2);
+    const AreaRange records = ReadDescriptor(m_image, m_area.entry, CardArea::Sets);
     int sum = 0;
-    // Set records are taken as 4 bytes with the repetitions in byte 2, the VekPower layout. The
-    // length test keeps that byte inside the area: with 8 bytes, k = 1 needs 7 and passes, k = 2
-    // needs 11 and ends the loop.
-    for (int k = 0; k < sets && 4 * k + 3 <= length; ++k)
-        sum += int(m_image.Get(offset + 4 * k + 2, 1));
+    // Sets beyond the area add 0: with 8 bytes of records, only sets 0 and 1 count.
+    for (int set = 0; set < sets; ++set)
+        sum += SetRepetitions(m_image, records, set);
     return sum;
 }
 
@@ -317,7 +389,7 @@
     // For VekPower results with planned sets of 10 and 8 repetitions this gives 8 + 3 * 2 + 4 * 18
     // = 86 bytes.
     const long long length = rule.fixed + rule.perSet * sets + rule.perPoint * PlannedPoints()
-        + (rule.perRepetition ? 4LL * PlannedRepetitions(int(sets)) : 0);
+        + (rule.perRepetition ? VekPowerResults::kRepetitionSize * PlannedRepetitions(int(sets)) : 0);
     // Refused before anything of it is stored, so no record lands past the image.
     if (m_area.offset + length > CardLayout::kMaxUsedLength) {
         // With no area open, later field calls for this element are ignored instead of writing.
@@ -325,8 +397,7 @@
         return RefuseTooMuchData();
     }
     m_area.length = int(length);
-    m_image.Set(entry + AreaDescriptor(spec->kind), 2, std::uint32_t(m_area.offset));
-    m_image.Set(entry + AreaDescriptor(spec->kind) + 2, 2, std::uint32_t(m_area.length));
+    WriteDescriptor(m_image, entry, spec->kind, {m_area.offset, m_area.length});
     m_recordIndex = 0;
     m_repetitionIndex = 0;
     return 0;
@@ -449,7 +520,9 @@
             return RefuseTooMuchData();
         std::copy(text.begin(), text.end(), m_image.bytes.begin() + m_area.offset);
         m_area.length = int(text.size());
-        return Store(m_area.entry + AreaDescriptor(CardArea::Instructions) + 2, 2, m_area.length);
+        // The offset is still the one noted when the area was opened.
+        WriteDescriptor(m_image, m_area.entry, CardArea::Instructions, {m_area.offset, m_area.length});
+        return 0;
     }
     return EncodeFields(m_area.spec->fields, m_area.offset, m_area.offset + m_area.length, name, text);
 }
@@ -463,43 +536,42 @@
     const int limit = spec.limit == RecordLimit::PlannedSets ? PlannedSets()
         : spec.limit == RecordLimit::PlannedPoints          ? PlannedPoints()
                                                              : 5;
-    const bool vekPower = area == "VekPowerResultsArea";
-    // Result sets vary in size, since each is followed by its repetitions. With 10 repetitions
-    // planned for set 0, set 1 starts at 8 + 3 + 40 = 51.
-    const long long start = vekPower
-        ? m_area.offset + 8 + 3LL * m_recordIndex + 4LL * PlannedRepetitions(m_recordIndex)
-        : m_area.offset + spec.base + static_cast<long long>(spec.size) * m_recordIndex;
-    const int end = m_area.offset + m_area.length;
+    const AreaRange range{m_area.offset, m_area.length};
+    // VekPower result sets vary in size, since each is followed by its repetitions; the records of
+    // other areas follow each other at a fixed distance.
+    const long long at = area == VekPowerResults::kElement
+        ? VekPowerResults::SetStart(m_recordIndex, PlannedRepetitions(m_recordIndex))
+        : spec.base + static_cast<long long>(spec.size) * m_recordIndex;
     // The whole record must fit, even if the field at hand would.
-    if (m_recordIndex >= limit || start + spec.size > end)
-        return Refuse(std::string(record) + " record does not fit its area!");
-    return EncodeFields(spec.fields, start, end, name, text);
+    if (m_recordIndex >= limit || !range.Holds(at, spec.size))
+        return Refuse(NoRoomFor(record));
+    return EncodeFields(spec.fields, range.offset + at, range.End(), name, text);
 }
 
 int CardAreaEncoder::EncodeVekPowerRepetition(std::string_view name, std::string_view text)
 {
-    if (!OpenAreaIs("VekPowerResultsArea") || !Knows(kVekPowerRepetition, name))
-        return 0;
-    const int planned = PlannedRepetitions(m_recordIndex + 1) - PlannedRepetitions(m_recordIndex);
-    // Skips the headers up to and including this set's own. In set 1, after 10 repetitions in set
-    // 0, repetition 2 starts at 8 + 6 + 40 + 8 = 62.
-    const long long start = m_area.offset + 8 + 3LL * (m_recordIndex + 1) + 4LL * PlannedRepetitions(m_recordIndex)
-        + 4LL * m_repetitionIndex;
-    const int end = m_area.offset + m_area.length;
-    if (m_recordIndex >= PlannedSets() || m_repetitionIndex >= planned || start + 4 > end)
-        return Refuse("VekPowerResultRep record does not fit its area!");
-    return EncodeFields(kVekPowerRepetition, start, end, name, text);
+    if (!OpenAreaIs(VekPowerResults::kElement) || !Knows(kVekPowerRepetition, name))
+        return 0;
+    const AreaRange range{m_area.offset, m_area.length};
+    const AreaRange sets = ReadDescriptor(m_image, m_area.entry, CardArea::Sets);
+    const int planned = SetRepetitions(m_image, sets, m_recordIndex);
+    const long long at = VekPowerResults::RepetitionStart(m_recordIndex, PlannedRepetitions(m_recordIndex),
+                                                          m_repetitionIndex);
+    if (m_recordIndex >= PlannedSets() || m_repetitionIndex >= planned
+        || !range.Holds(at, VekPowerResults::kRepetitionSize))
+        return Refuse(NoRoomFor(VekPowerResults::kRepetitionElement));
+    return EncodeFields(kVekPowerRepetition, range.offset + at, range.End(), name, text);
 }
 
 // Indexes move at end tags, so the fields of a record still see its own index. Repetitions are
 // counted anew for each result set.
 void CardAreaEncoder::EndRecord(std::string_view element)
 {
-    if (element == "VekPowerResultRep") {
+    if (element == VekPowerResults::kRepetitionElement) {
         ++m_repetitionIndex;
     } else if (IsRecordElement(element)) {
         ++m_recordIndex;
-        if (element == "VekPowerResultSet")
+        if (element == VekPowerResults::kSetElement)
             m_repetitionIndex = 0;
     }
 }
